downloads_site accepts malformed input and quietly serves something other than what the driver asked for. An out-of-range --port wraps, a --pad size or SLOW number may carry a sign or trailing text, a --pad path outside /files/ has no effect, and --publish and --fault accept an empty channel. DOWN, HTML, HANG, SLOW and PUBLISH ignore surplus words, and all but SLOW pass missing ones on. Such input should be refused: options with the usage text and exit code 2, commands with ERR. A "bad value" message should also give its reason. Well-formed input must keep working.

This program exists for drivers that are not C++, so its whole interface is text: option values on the command line and command lines on standard input. A C++ caller of the site gets its types checked by the compiler, whereas a script gets only what this program checks. At present it checks loosely, and the usual result of a slip is not an error but a site that differs from the one requested. The driver's test then fails somewhere far from the cause, or passes without exercising anything.

The numbers are the clearest case. `--port` goes through `std::stoul` and a cast to `unsigned short`, and `--pad` goes through `std::stoull`. Both functions stop at the first character they cannot use and report success if they have read at least one digit. Both also accept a leading minus sign and wrap the result into the unsigned range. The cast then silently drops whatever does not fit into a port.

With `--port 70000`, the present lines store 70000 modulo 65536, so the option becomes 4464 and the program carries on with a port nobody named. With `--pad /files/stable/x=10MB`, `std::stoull` returns 10, so a benchmark that wants a large installer gets ten more bytes. With `-1` as the size, the value becomes 18446744073709551615, which probably means writing padding until the disk is full. After the change all three end in the usage text, with a reason such as `"70000" is not a whole number from 0 to 65535`.

SLOW has the same weakness through a different route. It extracts `bytes` and `ms` with `>>`, and extraction into an unsigned type accepts a minus sign too. `SLOW /p -512 5` therefore calls `site.slow` with a piece size of 18446744073709551104. `SLOW /p 512 5ms` reads 5 and leaves `ms` unread in the stream, where nothing looks at it again. Under the new lines both throw inside the existing `try`, and the handler there already turns an exception into the refusal text.

I want one reader for all four numbers, not a separate range check at each place. `number_in` is a small template over the target type. It parses with `std::from_chars` into a `std::uint64_t`, requires that the parse end exactly at the end of the text, and compares the result with the maximum of the target type. For an unsigned result `std::from_chars` takes no sign, and it never skips blanks or accepts a plus, so the strictness comes from the library and not from my own scanning.

The obvious alternative is to keep `std::stoul` and pass its position argument to detect trailing text. That would catch `10MB`, but it would still let `-1` through, and the port would still need a separate range check. Reading `ms` directly as an `int` with `std::from_chars` would accept a negative pause, which has no meaning. Going through the unsigned type for every target avoids that, and the limit in the message follows from the type by itself.

One consequence is that a value with a leading blank or a plus sign, which `std::stoul` accepts, is now refused. I think that is right for a program driven by scripts, where such a value usually comes from a formatting mistake. Plain digits keep their meaning, leading zeros included. Zero also stays valid everywhere: port 0 asks the system to pick a port, and padding of 0 bytes is harmless. Whether a piece size of 0 makes sense is for the downloads server to decide, so I leave that alone.

The `--pad` path deserves a check as well. The padding is looked up by the installer's exact path on the site, and those paths begin with `/files/`. A value like `files/stable/x=1000` is stored under a key that can never match, and nothing says so. Requiring the `/files/` prefix catches a forgotten slash and an empty path together. I do not go further and demand that the file exist when the site opens, because a later PUBLISH can create an installer that the padding is meant for.

For `--publish`, the present test only asks whether there is an `=` at all, so `=0.3.0` passes and queues a publication for a channel with an empty name. That probably ends up as files at the root of the site instead of in a channel's folder. Adding `eq == 0` to the condition gives it the same message as a missing `=`. For `--fault`, `=wrong-digest` finds its kind and stores it under the empty channel, so the real channels stay faultless. That gets its own message, because the kind is fine and "unknown fault" would point at the wrong half of the value.

The `catch` around the option parsing drops the exception's text and prints only which option was bad. With stricter parsing that would be a pity, since the exception now knows the offending text and the allowed range. I append `e.what()` after a colon. The same line serves `--publish`, where an unknown installer word probably arrives here as an exception from `installer_named`, so its reason reaches the user too. The exit code is unaffected, as the handler still returns through `usage`.

For the commands, the present lambda reads one word into `arg` and lets each branch pull more from the stream. A bare `DOWN` therefore calls `site.down` with an empty string, and `DOWN beta stable` acts on `beta` only and ignores `stable`, although the driver may believe both are down. A bare PUBLISH hands an empty channel and an empty version to `site.publish`, which at best refuses with a message that names no version. None of these can be what a driver means.

Splitting the argument into a vector first makes the count available before anything happens. DOWN, HTML and HANG want exactly one word, so they can share a branch and its check. SLOW wants three and keeps its present message for any other count. PUBLISH wants two or three, and a missing installer is still passed to `installer_named` as an empty string, as now. Because the count and the numbers are settled before the call on `site`, a refused line leaves the site untouched.

I leave RESET and REQUESTS outside the counting. They are documented with a `-` as a placeholder, and a driver that omits it or sends something else loses nothing, because the argument has no meaning there. Tightening them could break a working driver for no gain. The comment at the top has to say which commands are strict, since it is the only description of the protocol that a driver's author is likely to read.

A test should start the program with `--port 70000`, `--port 80x`, a `--pad` size of `10MB` and of `-1`, a `--pad` path without the leading slash, and an empty channel for `--publish` and `--fault`. Each should give exit code 2 and no SITE line. Against a running site, `DOWN`, `DOWN beta stable`, `SLOW /p -512 5`, `SLOW /p 512 5ms` and `PUBLISH stable` should each draw an ERR, and a well-formed command afterwards should still be acknowledged. It should also pin that `--port 0` opens a site and that RESET works with and without its `-`.

@@ -18,14 +18,24 @@
 //   REQUESTS -     "REQ <method>\t<target>\t<origin>" for every request read since the last REQUESTS,
 //                  each field escaped as downloads_server escapes it
 //   PUBLISH <channel> <version> [<installer>]   as --publish, while the site runs
+// Numbers are plain decimal digits. An option whose value cannot be taken ends the program with the
+// reason and exit code 2. DOWN, HTML, HANG, SLOW and PUBLISH take just the words above: with one
+// missing or one too many, or a number that cannot be taken, the answer is ERR and the site stays as
+// it is.
 // The site and its files are gone at the end of the input.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/downloads_site.hpp"
 #include "support/line_protocol.hpp"
@@ -54,6 +64,28 @@
   return found->second;
 }
 
+// All of `text` as a number in plain decimal digits (no sign, no blanks) that fits a Number.
+template <class Number>
+Number number_in(std::string_view text) {
+  constexpr std::uint64_t most = std::numeric_limits<Number>::max();
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number > most) {
+    throw std::invalid_argument("\"" + std::string(text) + "\" is not a whole number from 0 to " +
+                                std::to_string(most));
+  }
+  return static_cast<Number>(number);
+}
+
+// The words of a command's argument, split at blanks.
+std::vector<std::string> words_of(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 int usage(const std::string& why) {
   std::cerr << "downloads_site: " << why
             << "\nusage: downloads_site --pki DIR [--port N] [--cors ORIGIN] [--fault CHANNEL=KIND]... "
@@ -73,16 +105,18 @@
       if (flag == "--pki") {
         options.pki = value;
       } else if (flag == "--port") {
-        options.port = static_cast<unsigned short>(std::stoul(value));
+        options.port = number_in<unsigned short>(value);
       } else if (flag == "--cors") {
         options.cors_origin = value;
       } else if (flag == "--pad") {
         const auto eq = value.find('=');
         if (eq == std::string::npos) return usage("--pad needs PATH=BYTES");
-        options.padding[value.substr(0, eq)] = std::stoull(value.substr(eq + 1));
+        // Any other path names no installer, and the padding would go nowhere.
+        if (!value.starts_with("/files/")) return usage("--pad needs a PATH under /files/");
+        options.padding[value.substr(0, eq)] = number_in<std::uint64_t>(value.substr(eq + 1));
       } else if (flag == "--publish") {
         const auto eq = value.find('='), colon = value.find(':');
-        if (eq == std::string::npos) return usage("--publish needs CHANNEL=VERSION[:INSTALLER]");
+        if (eq == std::string::npos || eq == 0) return usage("--publish needs CHANNEL=VERSION[:INSTALLER]");
         const auto version_end = colon == std::string::npos ? value.size() : colon;
         options.publications.push_back(
             {value.substr(0, eq), value.substr(eq + 1, version_end - eq - 1),
@@ -91,12 +125,13 @@
         const auto eq = value.find('=');
         const auto kind = eq == std::string::npos ? kFaults.end() : kFaults.find(value.substr(eq + 1));
         if (kind == kFaults.end()) return usage("unknown fault " + value);
+        if (eq == 0) return usage("--fault needs CHANNEL=KIND");
         options.faults[value.substr(0, eq)] = kind->second;
       } else {
         return usage("unknown option " + std::string(flag));
       }
-    } catch (const std::exception&) {
-      return usage("bad value for " + std::string(flag));
+    } catch (const std::exception& e) {
+      return usage("bad value for " + std::string(flag) + ": " + e.what());
     }
   }
   if (options.pki.empty()) return usage("--pki is needed");
@@ -115,25 +150,21 @@
 
   std::size_t reported = 0;
   const auto run = [&](std::string_view word, std::string_view text) -> std::optional<std::string> {
-    std::istringstream words{std::string(text)};
-    std::string arg;
-    words >> arg;
+    const auto args = words_of(text);
     try {
-      if (word == "DOWN") {
-        site.down(arg);
-      } else if (word == "HTML") {
-        site.html(arg);
-      } else if (word == "HANG") {
-        site.hang(arg);
+      if (word == "DOWN" || word == "HTML" || word == "HANG") {
+        if (args.size() != 1) return std::string(word) + " needs one channel";
+        if (word == "DOWN") site.down(args[0]);
+        if (word == "HTML") site.html(args[0]);
+        if (word == "HANG") site.hang(args[0]);
       } else if (word == "SLOW") {
-        std::size_t bytes = 0;
-        int ms = 0;
-        if (!(words >> bytes >> ms)) return "SLOW needs a path, a piece size and a pause";
-        site.slow(arg, bytes, ms);
+        if (args.size() != 3) return "SLOW needs a path, a piece size and a pause";
+        const auto bytes = number_in<std::size_t>(args[1]);
+        const auto ms = number_in<int>(args[2]);
+        site.slow(args[0], bytes, ms);
       } else if (word == "PUBLISH") {
-        std::string version, installer;
-        words >> version >> installer;
-        site.publish(arg, version, installer_named(installer));
+        if (args.size() != 2 && args.size() != 3) return "PUBLISH needs a channel, a version and at most an installer";
+        site.publish(args[0], args[1], installer_named(args.size() == 3 ? args[2] : std::string()));
       } else if (word == "RESET") {
         site.reset();
       } else if (word == "REQUESTS") {
